When the locale's character set is UTF-8, which is the usual case, conversions with Codepage::ansi still go through iconv, although this file already has its own UTF-8 codec. They therefore depend on iconv offering a UTF-16 converter, and they pay for iconv on text we can convert ourselves. Convert ANSI text directly in such a locale, without iconv. Results must stay as documented: in ANSI each invalid byte, and each lone surrogate, becomes one '?', while Codepage::utf8 keeps U+FFFD for each maximal invalid subpart. Other character sets keep using iconv.

The two public functions split on the code page alone. Codepage::utf8 goes to utf8_to_utf16 or utf16_to_utf8, and everything else goes to run_iconv. Nobody asks what the ANSI character set actually is. On a POSIX system it is most often UTF-8, so the most common ANSI conversion is the one that the codec next to it could do, and yet it takes the iconv route.

That costs more than time. LoadLocked opens a descriptor from kUtf16 to the character set, and run_iconv needs a similar one for each direction. If the installed iconv lacks a UTF-16 converter, as can happen in a stripped-down installation, the conversion is impossible, and the header documents a result of 0 for that. For a UTF-8 locale this is a needless failure, because nothing in the work requires iconv.

The tempting one-line solution is to treat an ANSI code page that is UTF-8 as Codepage::utf8. That would change results. The header promises '?' for each invalid byte in ANSI, and U+FFFD for a maximal invalid subpart in standard UTF-8. The two code pages agree on valid text and differ on invalid text, both in the replacement character and in how many replacements there are.

Take the three bytes 'a', 0xE2, 0x82, which are a letter and a euro sign cut short. Under Codepage::utf8 the present loop finds need equal to 3 and have equal to 2, puts one 0xFFFD and moves p by 2, so the result has 2 units. Under Codepage::ansi in a UTF-8 locale the documented result is 'a', '?', '?', which is 3 units. A caller that sizes its buffer with a null out would see that count change if I simply reused the codec as it stands.

So the codec has to be told what to do with invalid text. I give it a small CUtf8Repair with two fields, the replacement and per_byte, and two constants, kStandardRepair and kAnsiRepair. With kAnsiRepair the same three bytes give 'a', then '?' with p moved by 1. Then 0x82 starts no sequence, so need is 0 and it becomes a second '?'. That makes 3 units, as documented, and with kStandardRepair the result is still 2 units.

Moving by one byte is safe. The bytes counted in have after the first are all continuation bytes, between 0x80 and 0xBF, and none of them can begin a sequence. Each one is therefore replaced in its own turn, and none can join the text behind it into a character that was not there. An encoded surrogate such as 0xED 0xA0 0x80 fails at its second byte, because hi is 0x9F there, so it becomes three '?' in ANSI.

I also move the search for the longest valid prefix out of the loop into scan_utf8. What counts as a valid sequence is the same for both code pages, while the repair is not, so it helps to keep the two questions apart. The ranges for the second byte stay as they are, including the special cases for 0xE0, 0xED, 0xF0 and 0xF4, and need is still set from the first byte. Of the handling of invalid text, the loop then contains only the decision about replacing.

The other direction needs less. In utf16_to_utf8 a lone surrogate sets cp to 0xFFFD, and it will set cp to the replacement instead. A single unit 0xD800 becomes the three bytes 0xEF 0xBF 0xBD in standard UTF-8, as today, and the single byte '?' in ANSI. A proper pair is consumed by the branch before it and never reaches the replacement, so an emoji gives four bytes in both code pages.

Next comes recognising the character set. LoadLocked already has the name in charset, so that is the place to decide. I compare without regard to case against "UTF-8" and "UTF8", using strcasecmp from the C library. A forced name with a suffix, such as "UTF-8//TRANSLIT", matches neither and stays with iconv, which is right because the suffix is an instruction to iconv. charset itself keeps its spelling, so ansi_charset has no reason to report anything different.

When the name matches, LoadLocked returns before it opens a descriptor. The only purpose of that descriptor is to find how '?' is spelled in the character set, and question already holds "?" at that point. A UTF-8 locale therefore does not call iconv_open there, and the public functions return before they reach run_iconv. If iconv has no converter for UTF-16, the conversion now succeeds instead of returning 0, which is the one difference in results that a caller might notice.

The public functions have to learn the decision on every ANSI call. Taking the mutex for that would be simple, but it would add a lock to each iconv conversion, which probably locks already to obtain its descriptor. I keep the decision in an atomic codec with an unknown state, and UsesOwnUtf8 takes the mutex only while that state holds. If two threads arrive together at the start, one loads, and the other finds loaded set and reads the stored codec.

The flag must not outlive the character set that it describes. set_ansi_charset_for_testing already clears loaded, and it has to put codec back to unknown in the same place. Otherwise a test that forces CP1252 after a UTF-8 run would still get our codec. The header says that no conversion may run during that call, so resetting the flag under the mutex is enough.

The size conventions hold without special care. The codec already counts when out is null and returns 0 when the result does not fit, because the Codepage::utf8 callers rely on exactly that. Capacity is in units of the output type, so the doubling and halving around run_iconv does not apply to the new path. The checks for a zero or excessive len come first in utf16_to_mb, and they stay ahead of the choice of codec.

A test should force "UTF-8" and pin the replacements under Codepage::ansi: 'a', 0xE2, 0x82 gives "a??", a lone surrogate gives "?", and valid text with a surrogate pair survives both directions. The same broken bytes under Codepage::utf8 should still give a single U+FFFD after the letter. It is also worth forcing "utf8" in lower case, and switching from UTF-8 to CP1252 and back, since that would expose a stale codec.

@@ -1,11 +1,14 @@
-// Code-page conversion on POSIX: iconv for the locale's character set, and an
-// own standard UTF-8 codec (no iconv round trip needed for it).
+// Code-page conversion on POSIX: an own UTF-8 codec, for standard UTF-8 and for a
+// locale whose character set is UTF-8 (no iconv round trip needed for either), and
+// iconv for any other character set of the locale.
 #include "platform/Codepage.h"
 
 #include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
-
+#include <strings.h>
+
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -44,10 +47,34 @@
   iconv_t idle[2][kMaxIdle] = {};
   size_t idle_count[2] = {0, 0};
 
+  // Who converts the ANSI code page; kUnknown until the character set is loaded.
+  // Atomic, so that conversions can read it without the mutex.
+  enum Codec { kUnknown, kIconv, kOwnUtf8 };
+  std::atomic<Codec> codec{kUnknown};
+
+  // Whether the ANSI character set is UTF-8, which our own codec converts. Loads
+  // the character set when needed; the caller must not hold the mutex.
+  bool UsesOwnUtf8() {
+    Codec known = codec.load();
+    if (known == kUnknown) {
+      std::lock_guard<std::mutex> lock(mutex);
+      LoadLocked();
+      known = codec.load();
+    }
+    return known == kOwnUtf8;
+  }
+
   void LoadLocked() {
     if (loaded) return;
     charset = forced ? forced_charset : environment_charset();
     std::strcpy(question, "?");
+    // A name with a suffix, such as "UTF-8//TRANSLIT", stays with iconv.
+    if (strcasecmp(charset.c_str(), "UTF-8") == 0 || strcasecmp(charset.c_str(), "UTF8") == 0) {
+      codec.store(kOwnUtf8);
+      loaded = true;
+      return;
+    }
+    codec.store(kIconv);
     iconv_t cd = iconv_open(charset.c_str(), kUtf16);
     if (cd != kNoDescriptor) {
       char16_t q = u'?';
@@ -225,7 +252,45 @@
 
 inline bool in_range(unsigned char b, unsigned lo, unsigned hi) { return b >= lo && b <= hi; }
 
-size_t utf8_to_utf16(const char* text, size_t len, char16_t* out, size_t capacity) {
+// What the UTF-8 codec makes of invalid text. Standard UTF-8 gives one U+FFFD per
+// maximal invalid subpart; the ANSI code page gives one '?' per invalid byte, as
+// run_iconv does for the other character sets.
+struct CUtf8Repair {
+  char16_t replacement;
+  bool per_byte;
+};
+constexpr CUtf8Repair kStandardRepair = {u'\uFFFD', false};
+constexpr CUtf8Repair kAnsiRepair = {u'?', true};
+
+// Looks at the sequence that begins with the non-ASCII byte at p. Sets need to the
+// length that byte announces, or 0 when it begins no sequence, and returns the
+// length of the longest valid prefix, at least 1.
+int scan_utf8(const unsigned char* p, const unsigned char* end, int& need) {
+  unsigned b0 = *p;
+  // Expected length and the allowed range of the second byte.
+  need = 0;
+  unsigned lo = 0x80, hi = 0xBF;
+  if (in_range(b0, 0xC2, 0xDF)) {
+    need = 2;
+  } else if (in_range(b0, 0xE0, 0xEF)) {
+    need = 3;
+    if (b0 == 0xE0) lo = 0xA0;
+    if (b0 == 0xED) hi = 0x9F;
+  } else if (in_range(b0, 0xF0, 0xF4)) {
+    need = 4;
+    if (b0 == 0xF0) lo = 0x90;
+    if (b0 == 0xF4) hi = 0x8F;
+  }
+  int have = 1;
+  if (need > 0 && p + 1 < end && in_range(p[1], lo, hi)) {
+    have = 2;
+    while (have < need && p + have < end && in_range(p[have], 0x80, 0xBF)) ++have;
+  }
+  return have;
+}
+
+size_t utf8_to_utf16(const char* text, size_t len, char16_t* out, size_t capacity,
+                     const CUtf8Repair& repair) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   const unsigned char* end = p + len;
   CUnitSink<char16_t> sink(out, capacity);
@@ -236,29 +301,13 @@
       ++p;
       continue;
     }
-    // Expected length and the allowed range of the second byte.
     int need = 0;
-    unsigned lo = 0x80, hi = 0xBF;
-    if (in_range(b0, 0xC2, 0xDF)) {
-      need = 2;
-    } else if (in_range(b0, 0xE0, 0xEF)) {
-      need = 3;
-      if (b0 == 0xE0) lo = 0xA0;
-      if (b0 == 0xED) hi = 0x9F;
-    } else if (in_range(b0, 0xF0, 0xF4)) {
-      need = 4;
-      if (b0 == 0xF0) lo = 0x90;
-      if (b0 == 0xF4) hi = 0x8F;
-    }
-    // The longest valid prefix; anything short of a whole sequence is one U+FFFD.
-    int have = 1;
-    if (need > 0 && p + 1 < end && in_range(p[1], lo, hi)) {
-      have = 2;
-      while (have < need && p + have < end && in_range(p[have], 0x80, 0xBF)) ++have;
-    }
+    int have = scan_utf8(p, end, need);
     if (need == 0 || have < need) {
-      if (!sink.Put(0xFFFD)) return 0;
-      p += have;
+      // Past the first byte the prefix holds only continuation bytes, so per byte
+      // each of them is replaced in its own turn.
+      if (!sink.Put(repair.replacement)) return 0;
+      p += repair.per_byte ? 1 : have;
       continue;
     }
     uint32_t cp = b0 & (0x7F >> need);
@@ -276,7 +325,8 @@
   return sink.Count();
 }
 
-size_t utf16_to_utf8(const char16_t* text, size_t len, char* out, size_t capacity) {
+size_t utf16_to_utf8(const char16_t* text, size_t len, char* out, size_t capacity,
+                     const CUtf8Repair& repair) {
   CUnitSink<char> sink(out, capacity);
   for (size_t i = 0; i < len; ++i) {
     uint32_t cp = text[i];
@@ -284,7 +334,7 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+      cp = repair.replacement;
     }
     char b[4];
     int n;
@@ -317,14 +367,16 @@
 
 size_t mb_to_utf16(Codepage cp, const char* text, size_t len, char16_t* out, size_t capacity) noexcept {
   if (len == 0) return 0;
-  if (cp == Codepage::utf8) return utf8_to_utf16(text, len, out, capacity);
+  if (cp == Codepage::utf8) return utf8_to_utf16(text, len, out, capacity, kStandardRepair);
+  if (ansi_state().UsesOwnUtf8()) return utf8_to_utf16(text, len, out, capacity, kAnsiRepair);
   if (capacity > SIZE_MAX / 2) capacity = SIZE_MAX / 2;
   return run_iconv(kToUtf16, text, len, reinterpret_cast<char*>(out), capacity * 2) / 2;
 }
 
 size_t utf16_to_mb(Codepage cp, const char16_t* text, size_t len, char* out, size_t capacity) noexcept {
   if (len == 0 || len > SIZE_MAX / 2) return 0;
-  if (cp == Codepage::utf8) return utf16_to_utf8(text, len, out, capacity);
+  if (cp == Codepage::utf8) return utf16_to_utf8(text, len, out, capacity, kStandardRepair);
+  if (ansi_state().UsesOwnUtf8()) return utf16_to_utf8(text, len, out, capacity, kAnsiRepair);
   return run_iconv(kFromUtf16, reinterpret_cast<const char*>(text), len * 2, out, capacity);
 }
 
@@ -341,6 +393,7 @@
   s.FlushLocked();
   ++s.generation;
   s.loaded = false;
+  s.codec.store(CAnsiState::kUnknown);
   s.forced = name != nullptr;
   s.forced_charset = name != nullptr ? name : "";
 }
